The transform stream tests say the same things in several places. The fake transform spells out its byte arithmetic once for whole blocks and again for the final block. The block size of 4 is a bare number in the fake and in the checks, and both tests carry their own copy of the check on recorded calls. The chunked-write test also keeps start offsets by hand next to the chunk sizes. Please have each of these stated once, so that a later change to the fake or the checks cannot leave one copy behind. What the tests verify must stay the same.

CountingTransform is a small fake that adds 1 to each byte and records the size of each call. Its two transform functions do the same arithmetic in separate loops: transformBlock writes into a caller's span at an offset, and transformFinalBlock pushes onto a new vector. The block size is written as 4 in inputBlockSize and outputBlockSize, and again as the divisor in both tests. Nothing is wrong with the results today. The cost is that one fact about the fake has to be kept in step by hand in several places.

The arithmetic goes into a private static function, addOne, that takes a source span and a destination span. transformBlock passes it in.subspan(inOffset, count) and out.subspan(outOffset). transformFinalBlock creates a vector of count elements and passes that as the destination. I could instead have transformFinalBlock call transformBlock, which already does the work, but that would append an entry to blockCalls for the partial block. A count of 3 recorded there would break the check for whole blocks, so the shared part has to sit below the recording.

Taking subspans moves the offset handling out of the loop, so addOne only needs one index. It relies on the offsets and counts lying inside the spans, which the BlockTransform contract promises for transformBlock. The old indexing needed the same for any byte it touched. A final call with count 0 still gets recorded, because the push_back into finalCalls stays ahead of the work, and it still returns an empty vector. The comment explaining why empty calls are recorded therefore remains true.

For the block size I add a public constant, kBlockSize, to the fake. Both size functions return it and the check divides by it. It is public because the check lives outside the class. I considered calling inputBlockSize() in the check, which would also work, but a named constant reads better in the comment about multiples, and that comment has to stop quoting 4 anyway.

The repeated pair of checks becomes a free function, expectWholeBlocksThenRest, which takes the transform and the expected size of the final call. The size is a parameter because it follows from each test's input length, even though it is 3 in both cases. The comparison with a one-element vector is kept whole, so it still demands exactly one final call and not merely that the last one had 3 bytes. A failure will now point at a line in the helper, but each test calls it once, so the test name is enough to tell which one failed.

In the chunked-write test, each start offset is the sum of the sizes before it: 0, 1, 3 and 9 for sizes 1, 2, 6 and 2. Changing one size means recomputing every later offset, and a slip would skip or repeat input bytes. I replace the four calls with a loop over the sizes that writes the front of a remaining span and then moves past it. Only the sizes are then stated, and they match the comment above them.

With data 1 to 11, the present calls write {1}, {2, 3}, {4, 5, 6, 7, 8, 9} and {10, 11}. The loop hands over the same four spans in the same order, and the span is empty afterwards because the sizes add up to 11. For the final bytes 9, 10 and 11, transformFinalBlock returns 10, 11 and 12 under both versions. A recorded block call of 6 bytes would fail in both as well, since 6 % 4 is 2.

No new test is called for, because the existing two already exercise the fake through writing and reading. The exact output string in the write test pins addOne for both kinds of call, and the read test still checks the result's size and first byte itself. I keep those assertions where they are, since they belong to one test each. No new include is needed either: the code uses only spans, vectors and the gtest macros already in use here.

@@ -15,27 +15,42 @@
   std::vector<int> blockCalls;
   std::vector<int> finalCalls;
 
-  int inputBlockSize() const override { return 4; }
-  int outputBlockSize() const override { return 4; }
+  static constexpr int kBlockSize = 4;
+
+  int inputBlockSize() const override { return kBlockSize; }
+  int outputBlockSize() const override { return kBlockSize; }
   // Saying yes here lets the stream pass several blocks in one call, so the tests check for
-  // multiples of 4 rather than exactly 4.
+  // multiples of kBlockSize rather than exactly kBlockSize.
   bool canTransformMultipleBlocks() const override { return true; }
   bool canReuseTransform() const override { return true; }
   int transformBlock(std::span<const std::uint8_t> in, int inOffset, int count, std::span<std::uint8_t> out,
                      int outOffset) override {
     blockCalls.push_back(count);
-    for (int i = 0; i < count; ++i) out[outOffset + i] = static_cast<std::uint8_t>(in[inOffset + i] + 1);
+    addOne(in.subspan(inOffset, count), out.subspan(outOffset));
     return count;
   }
   std::vector<std::uint8_t> transformFinalBlock(std::span<const std::uint8_t> in, int offset, int count) override {
     // Recorded even when count is 0, so a needless empty final call would show up as an additional
     // entry.
     finalCalls.push_back(count);
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(in[offset + i] + 1));
+    std::vector<std::uint8_t> out(count);
+    addOne(in.subspan(offset, count), out);
     return out;
   }
+
+ private:
+  /// Writes every byte of `from`, raised by 1, to the start of `to`.
+  static void addOne(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = static_cast<std::uint8_t>(from[i] + 1);
+  }
 };
+
+/// Checks that the block calls carried whole blocks only and that there was exactly one final
+/// call, with `finalCount` bytes.
+void expectWholeBlocksThenRest(const CountingTransform& transform, int finalCount) {
+  for (int count : transform.blockCalls) EXPECT_EQ(count % CountingTransform::kBlockSize, 0);
+  EXPECT_EQ(transform.finalCalls, std::vector<int>{finalCount});
+}
 
 TEST(TransformStream, WritesInAnyChunksReachTheTransformAsWholeBlocksThenTheRest) {
   std::ostringstream out;
@@ -44,13 +59,13 @@
   const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // The cuts of 1, 2, 6 and 2 bytes miss the block edges: 3 bytes wait after the second write, 9
   // have arrived after the third, and 11 make two blocks plus 3.
-  stream.write(std::span(data).subspan(0, 1));
-  stream.write(std::span(data).subspan(1, 2));
-  stream.write(std::span(data).subspan(3, 6));
-  stream.write(std::span(data).subspan(9, 2));
+  std::span<const std::uint8_t> rest(data);
+  for (int size : {1, 2, 6, 2}) {
+    stream.write(rest.first(size));
+    rest = rest.subspan(size);
+  }
   stream.close();
-  for (int count : transform.blockCalls) EXPECT_EQ(count % 4, 0);
-  EXPECT_EQ(transform.finalCalls, std::vector<int>{3});
+  expectWholeBlocksThenRest(transform, 3);
   // Each byte appears once, in order and raised by 1, so no held byte is lost or sent twice.
   EXPECT_EQ(out.str(), std::string({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // A closed stream refuses further data, since its final block has already gone out.
@@ -65,8 +80,7 @@
   auto result = ek::TransformReadStream(in, transform).readToEnd();
   ASSERT_EQ(result.size(), input.size());
   EXPECT_EQ(result.front(), 'b');
-  for (int count : transform.blockCalls) EXPECT_EQ(count % 4, 0);
-  EXPECT_EQ(transform.finalCalls, std::vector<int>{3});
+  expectWholeBlocksThenRest(transform, 3);
 }
 
 }  // namespace
